Number patterns cannot show signed differences properly. A pattern starting with "+", such as "+0.00", writes a negative value with both signs, as "-+1.50". A leading "+" should show the value's own sign, so that gains and losses read correctly.

Today write puts a minus in front whenever value is below zero and nonZero holds, and then calls writeIntegerPart, which writes the integer part of the pattern. The pattern rules treat only "0", "#" and "." as special and copy anything else, so a leading "+" is copied whatever the value. With "+0.00", 1.5 gives "+1.50", which is what one wants for a difference, but -1.5 gives "-+1.50". A caller who wants signed values must therefore pick between two patterns, and a value that rounds to zero makes that choice awkward.

I want a "+" at the very start of the pattern to stand for the sign. When the text is negative, write leaves out its own minus, lets writeIntegerPart run as usual and then overwrites the first character with a minus. That character is the copied "+", because nothing is written before it in this case. With the new lines, -1.5 in "+0.00" gives "-1.50", and 1.5 still gives "+1.50". I could make writeIntegerPart skip the "+", but it would then need to know the sign, which changes its declaration in the header. Overwriting one character keeps the decision inside write, and the text becomes one character shorter than today, so it needs no extra room.

The existing nonZero test still decides whether a value counts as negative. Thus -0.001 in "+0.00" keeps giving "+0.00", as it does now, and zero keeps its "+" too. A "+" anywhere else in the pattern stays ordinary text, and a pattern without a leading "+" takes the same path as before: -1.5 in "0.00" still gives "-1.50". The callers I know of use patterns such as "##0.00" and "000.00 RPM/s", which do not start with "+", so their texts do not change.

A test should pin 1.5, -1.5 and -0.001 in "+0.00", plus one negative value in a pattern whose "+" is not the first character. It should also cover "+.00", where the "+" is the whole integer part: -0.5 should give "-.50". Since format, appendTo and formatShown all go through write, checking one of them in detail is probably enough.

@@ -34,6 +34,13 @@
 bool isPlaceholder(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// A "+" that opens the pattern stands for the sign of the value: "+0.00"
+// gives +1.50 and -1.50. Anywhere else a "+" is copied like other text.
+bool opensWithSign(const QString& integerPattern)
+{
+    return integerPattern.startsWith(QLatin1Char('+'));
 }
 
 // Beyond this, a fixed-point text would take hundreds of digits; no display
@@ -204,10 +211,16 @@
     for (int k = 0; k < shownDecimals && !nonZero; ++k)
         nonZero = fractionDigit(fraction, k) != '0';
 
+    const bool negative = value < 0 && nonZero;
+    const bool patternSign = opensWithSign(integerPattern_);
+
     char16_t* out = begin;
-    if (value < 0 && nonZero)
+    if (negative && !patternSign)
         *out++ = u'-';
     out = writeIntegerPart(digits.begin(), integerCount, out);
+    // The "+" of the pattern was copied as the first character.
+    if (negative && patternSign)
+        *begin = u'-';
     if (hasPoint_) {
         *out++ = decimalSeparator.unicode();
         out = writeFractionPart(fraction, shownDecimals, out);
